In the download window, tables such as strap and pl_strap add to one counter, so the user sees the sum but not how much each table brought. Hovering over a counter should show the figure of each table reported to it so far. The counter's own text must stay as it is.

UpdateTableCount asks counterFor for the label of a table and then changes that label's text: an empty text adds the rows to the number shown, and any other text replaces it. The label's text is the only thing the function updates. When two tables map to the same label, their separate figures are lost as soon as the second one arrives. From what I know of the counters, strap and pl_strap probably share nbrStraps in this way. A purge hides even more, because an "ok" from one table overwrites the number that the other table left.

I want the breakdown in the counter's tool tip, so the visible text, which counterText returns and the tests compare, does not change. The figures need a place to live between calls. A new member would mean changing the class declaration, so I keep each figure on the label as a dynamic property under the lower-case table name. The tool tip is then built by walking kCounterFeeds, which gives a fixed order of lines and skips tables that have not reported yet.

The rule for a table's own figure should be the same as for the counter, so I put it in one small lambda and apply it to both. QString::toLongLong returns 0 for a text that is not a number, so "ok" or a missing property counts as 0 without the separate numeric flag. It also ignores surrounding blanks, which makes the explicit trim unnecessary.

Take strap with 3 rows and then PL_Strap with 2, on a counter at "0". Today the label ends at "5" and says nothing more. With the change it still ends at "5", and the tool tip reads "strap: 3" and "pl_strap: 2" on two lines. If pl_strap then sends "ok", the label shows "ok" while the tool tip keeps "strap: 3" beside "pl_strap: ok". A test should pin down both cases, and also that a table without a counter still only reaches Force().

@@ -11,7 +11,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include "common/fitted_text.h"
 #include "common/prompt.h"
@@ -106,15 +108,22 @@
 // table feeds no counter.
 void XferWindow::UpdateTableCount(const std::string& table, std::int64_t rows, const std::string& text) {
   if (QLabel* counter = counterFor(table)) {
-    if (text.empty()) {
-      // A counter holding a text without numeric value ("ok") counts as 0.
-      const std::string current = text::trim(counter->text().toStdString());
-      bool numeric = false;
-      const qlonglong value = q(current).toLongLong(&numeric);
-      counter->setText(QString::number((numeric ? value : 0) + rows));
-    } else {
-      counter->setText(q(text));
+    // A figure without numeric value ("ok") counts as 0.
+    const auto updated = [&](const QString& current) {
+      return text.empty() ? QString::number(current.toLongLong() + rows) : q(text);
+    };
+    counter->setText(updated(counter->text()));
+
+    // Several tables can share a counter: its tool tip gives the figure of each table reported so
+    // far. The label keeps these figures as properties under the tables' names.
+    const std::string name = text::lower(table);
+    counter->setProperty(name.c_str(), updated(counter->property(name.c_str()).toString()));
+    QStringList figures;
+    for (const CounterFeed& feed : kCounterFeeds) {
+      const QVariant figure = counter->property(feed.table);
+      if (figure.isValid()) figures << QString(feed.table) + ": " + figure.toString();
     }
+    counter->setToolTip(figures.join("\n"));
   }
   Force();
 }
